When the device fails partway through a step, for instance on a full disk, StiWriter cannot carry on. Repeating add() or finish() continues from wherever the device stopped, so the pixel data or animation records no longer lie where the table says, although the repeated call reports success. A caller should be able to repeat a failed add() with the same picture, or a failed finish(), and get the file that an undisturbed run would have produced. errorString() must describe only the latest step, so that a device failure can be told from a refusal.

StiWriter relies on the device's current position between steps. begin() moves it past the front it leaves free, add() writes a picture wherever the device then stands, and finish() writes the records there. The table does not use that position: each entry gets its place from m_total. The two agree only while every write succeeds in full.

Take a collection of two pictures begun at position 0. dataStart(2) is 832 + 2 * 16 = 864, so a first picture of 100 bytes fills 864 to 963 and the second belongs at 964. Suppose the second has 500 bytes and the device fails after taking 200 of them. add() returns false and leaves m_total at 100 and m_added at 1, which is right, but the device stands at 1164. Under the present code a repeated add() writes all 500 bytes from 1164, while the entry still says position 100, which is 964 in the file. A reader gets the 200 bytes of the failed attempt followed by the first 300 of the second, and add() has returned true.

finish() has the same weakness. With both pictures stored, the data ends at 1464 and two records take 32 bytes. If only ten of them are accepted, a second finish() starts at 1474 and stores the records ten bytes too late. If instead the front goes out completely and only the final seek to end fails, the device is left at 864, and a repeated finish() puts the records over the pixels of the first picture.

So after a device error, the next step has to return to the end of the stored pixel data before it writes. That place is known: the start, plus the size of the front, plus m_total. The size of the front is currently computed inside begin(), so I move that expression into a small helper, frontSize(), and let all three steps use it.

The obvious alternative is to seek back at once, inside the failing step. That is weaker, because a file device may have to flush its buffer before it can seek, and on a disk that is still full the seek probably fails as well. The position would then stay wrong with nothing to record it. Leaving the return to the next step means it happens when the caller has had a chance to free some space, and if it fails again, the step simply returns false and can be repeated once more.

Another alternative is to seek before each step unconditionally. I prefer not to, since an undisturbed run needs no such seek and should make the same device calls as today. The writer therefore has to remember that a step failed. A separate flag would mean changing the class declaration for a state that only these functions use, so I keep it in m_start: a start is never negative, so its complement can mark a lost position without losing the value. For a start of 0 the mark is -1, and ~(-1) gives 0 back. positionLost() sets the mark and returnTo() clears it only after the seek has succeeded. begin() assigns m_start afresh, so a mark cannot leak into a new file.

In the first example, the failed add() now leaves m_start at -1. The repeated call seeks to 0 + 864 + 100 = 964, restores m_start to 0 and writes the 500 bytes over the partial ones, which is where the entry points. In the second example, finish() goes back to 864 + 600 = 1464 before it writes the records, whether the records, the front or the last seek had failed.

errorString() matters here too. Its declaration promises an empty text when the device failed, but add() and finish() never clear m_error. A caller that has one picture refused and then meets a device error on the next would read the old refusal and conclude that repeating is pointless. Both steps therefore clear m_error first. The visible effect is that the text of an earlier refusal is gone after a later step, so it has to be read straight after the call that failed, as the declaration already implies.

Repeating is meant for the same picture. A caller that puts a smaller last picture in its place may leave bytes of the failed attempt behind the end, and the writer cannot shorten a plain QIODevice. Refusals happen before anything is written, so they set no mark. Some devices also remember a write error themselves and will refuse to complete the file whatever the writer does; that remains their decision.

A test should use a seekable device that accepts a set number of bytes and then fails until it is told to recover. It should interrupt the second picture, the records and the front in turn, repeat the failed call and compare the bytes with those of an undisturbed run. It should also check that errorString() is empty when a device error follows a refused picture.

@@ -10,6 +10,41 @@
 #include <memory>
 
 using namespace StiFormat;
+
+namespace {
+
+// The bytes left free in front of the pixel data: the header, and for the
+// indexed kinds the palette and the table of count pictures.
+qint64 frontSize(const StiHeader &header, int count)
+{
+    return header.isSinglePage() ? qint64(HeaderSize) : qint64(dataStart(count));
+}
+
+// A device error can leave the device anywhere. The file's start is then kept
+// as its complement, which is negative, until a later step has found its way
+// back (see returnTo). Returns false, the result of the failed step.
+bool positionLost(qint64 &start)
+{
+    if (start >= 0)
+        start = ~start;
+    return false;
+}
+
+// Before a step writes: takes the device back to offset, counted from the
+// file's start, when the step before it lost the position. Otherwise the
+// device already stands there and is left alone. When the device cannot go
+// back yet the position stays lost, and the step can be repeated again.
+bool returnTo(QIODevice &out, qint64 &start, qint64 offset)
+{
+    if (start >= 0)
+        return true;
+    if (!out.seek(~start + offset))
+        return false;
+    start = ~start;
+    return true;
+}
+
+} // namespace
 
 StiWriter::StiWriter(QIODevice &out, StiHeader &header) : m_out(out), m_header(header) {}
 
@@ -45,11 +80,12 @@
     m_recordsAsRead = true;
     // The front is left free now and written when every size is known.
     m_start = m_out.pos();
-    return m_out.seek(m_start + (singlePage ? HeaderSize : dataStart(count)));
+    return m_out.seek(m_start + frontSize(m_header, count));
 }
 
 bool StiWriter::add(const StiPicture &picture, bool recordInPlace)
 {
+    m_error.clear();
     if (m_added >= m_count)
         return fail(QStringLiteral("more pictures than the file was begun with"));
     const bool singlePage = m_header.isSinglePage();
@@ -66,8 +102,12 @@
     // Positions in the table are 32-bit: no picture may start or end beyond.
     if (m_total + size > MaxDataBytes)
         return fail(tooMuchData());
+    // Nothing is counted until the pixels are out, so after a device error the
+    // same picture can be added again: it overwrites what the failed try left.
+    if (!returnTo(m_out, m_start, frontSize(m_header, m_count) + qint64(m_total)))
+        return false;
     if (!picture.WriteData(m_out))
-        return false;
+        return positionLost(m_start);
 
     if (singlePage) {
         // The header's size must describe the page whenever a reader could
@@ -120,13 +160,17 @@
 
 bool StiWriter::finish()
 {
+    m_error.clear();
     if (m_added != m_count)
         return fail(QStringLiteral("%1 of %2 pictures written").arg(m_added).arg(m_count));
     const bool singlePage = m_header.isSinglePage();
+    // After a device error this step starts over behind the pixel data.
+    if (!returnTo(m_out, m_start, frontSize(m_header, m_count) + qint64(m_total)))
+        return false;
     if (!m_records.isEmpty()) {
         const QByteArray bytes = finalRecords();
         if (m_out.write(bytes) != bytes.size())
-            return false;
+            return positionLost(m_start);
     }
     const qint64 end = m_out.pos();
 
@@ -142,5 +186,7 @@
         serialisePalette(m_header.Palette, bytes + PaletteOffset);
         front += m_table;
     }
-    return m_out.seek(m_start) && m_out.write(front) == front.size() && m_out.seek(end);
+    if (!m_out.seek(m_start) || m_out.write(front) != front.size() || !m_out.seek(end))
+        return positionLost(m_start);
+    return true;
 }
